When `kvx import` or `kvx export` is refused before anything is sent, the `--json` answer holds just the exit status and a message written for people. The status is the same BadInput for a missing application folder, missing login settings, an unknown item, an unsuitable file or a wrong operation, so a script has to match message text to tell them apart.

The JSON refusal of these two commands should also carry a field `refusedBy` with the value `folder`, `login`, `item`, `file` or `operation`. Message texts, exit status, output without `--json` and the refusals of the other commands stay as they are.

Today `runExchangeCommand` makes its checks in a fixed order and sends each failure through `refuseCommand(options, text)`. Besides the options, that function receives a text and nothing else, so the knowledge of which check failed is lost at the call. With `--json` it writes an object with two fields, `exitStatus` and `error`, then writes the text to the error output and returns `ExitStatus::BadInput`. A script that wants to react differently to missing login settings and to a bad file has to compare the contents of `error`, which is text meant for an operator.

All but one of the call sites already know the answer. The folder, login and item refusals are three separate returns, so each can pass its own word. The fourth return follows `precheck`, which covers two different things: whether the file is usable, and whether the operation string fits the item. There the caller cannot tell which part failed, so `precheck` has to report it.

I could add a parameter to `refuseCommand`, but it is declared in `commands.h` and the check, history and run-now commands call it too. Their refusals don't follow this sequence of checks, and the words would mean little there. I therefore keep its signature and its JSON, and give import and export a local `refuseExchange` that takes the word as well. Both go through a small local function, `refuseWith`, which inserts `exitStatus` and `error`, writes the JSON when it is asked for, writes the text and returns `BadInput`. That way the two kinds of refusal cannot drift apart in their common fields.

Distinct exit codes would be the other obvious route, but I don't want it. Scripts may already test for the `BadInput` status, and splitting it would break them, whereas a new JSON field leaves existing readers working. I also considered an enum with a function that turns it into text. Nothing in the program branches on the reason, though; it only travels to the JSON, so plain words with one comment listing them are enough.

In `precheck` I keep the `bool` result and add an output parameter beside `error`. It is set to `file` on entry, which covers the export branch and both import document checks, `load` and `checkItem`. Once the document has passed and its records are counted, it becomes `operation`, because only the findings of `checkOperationString` can still refuse. When `precheck` returns true the parameter holds a leftover word, so the comment has to say that it counts only after a refusal, and the caller reads it only in that branch.

Take an import with `--json` in a folder that has no `LoginWan.ini`. `LoginSettings::load` gives no value, and the present object has `exitStatus` 3 and an `error` made of the settings file's path followed by 文件不存在！. With the new lines the object has the same two values plus `refusedBy` set to `login`. Without `--json` the same call writes only the text to the error output, before and after.

Now take an import whose file is a proper document of the item, but whose `--operation` names something the item does not offer. The findings are joined with line feeds into `error`, and the status is again 3, so the present object has the same shape as the one for the missing settings. Under the new lines it carries `refusedBy` with the value `operation`. If the file is also wrong, `precheck` returns at the document check and never reaches the findings, so the value is `file`. The field names the first check that refused, which matches the message beside it.

The word `item` is slightly broader than it sounds. `findItem` loads the catalogue as well as searching it, so a catalogue that cannot be loaded probably arrives at the same return and is reported as `item` too. I accept that: the check that failed is still the one that looks the item up, and the message gives the detail. Separating the two would need a further check of whether the session's catalogue is loaded.

A run that gets as far as `driveRun` and is then refused there is a different case. It is answered with the run's own JSON rather than through these returns, so it does not get the new field. The field speaks only of refusals made before the run is started, and the comment at the top of the file should say that the JSON names the check.

A test should provoke each of the five refusals with `--json` and compare `refusedBy`, `exitStatus` and a non-empty `error`. It should include an import with both a wrong file and a wrong operation, expecting `file`. Another case should pin that a refusal without `--json` still writes only its text. Finally, a refused check or history command should show that an object from `refuseCommand` has no `refusedBy`.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export commands. Refusals come in a fixed order: folder, login settings,
  * item, and then a precheck of the file and operation, each exiting with BadInput before anything
- * is sent. A single-item run input is then built and handed to driveRun with terminal progress.
+ * is sent and, with --json, naming the check that refused. A single-item run input is then built
+ * and handed to driveRun with terminal progress.
  * The summary sets the exit status, and the result is printed either as the run's report or as
  * JSON.
  */
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Writes the refusal's text to the error output and answers BadInput. With --json the refusal is
+// written as a JSON object too: the fields given, the exit status and the text.
+ExitStatus refuseWith(const CliOptions& options, QJsonObject json, const QString& text) {
+    if (options.json) {
+        json.insert("exitStatus", exitCode(ExitStatus::BadInput));
+        json.insert("error", text);
+        CliOutput::json(json);
+    }
+    CliOutput::error(text);
+    return ExitStatus::BadInput;
+}
+
+// A refusal of an import or export. For scripts, its JSON names the check that refused as
+// "refusedBy": "folder", "login", "item", "file" or "operation", in the order of the checks.
+ExitStatus refuseExchange(const CliOptions& options, const QString& refusedBy,
+                          const QString& text) {
+    QJsonObject json;
+    json.insert("refusedBy", refusedBy);
+    return refuseWith(options, json, text);
+}
+
 // Starts from the run summary's own JSON and adds the command, the item, the file, the exit code,
 // every message the prompter saw, and the report text.
 QJsonObject jsonOf(const CliOptions& options, const CatalogueItem& item, const QString& path,
@@ -42,8 +64,11 @@
 
 // What the run would only find out after the server was asked, or not at all: a document that
 // is not the item's, an operation the item does not have, a file that cannot be written.
+// When it answers false, *refusedBy is "file" or "operation"; otherwise it means nothing.
 bool precheck(const CliOptions& options, const CliSession& session, const CatalogueItem& item,
-              const OperationsFile& operations, const QString& path, int* records, QString* error) {
+              const OperationsFile& operations, const QString& path, int* records,
+              QString* refusedBy, QString* error) {
+    *refusedBy = QStringLiteral("file");
     // An export only needs a writable existing folder and a target that is not a directory.
     if (options.command == CliOptions::Command::Export) {
         // A read-only file there is overwritten, as the console's export does.
@@ -61,6 +86,8 @@
     if (!document.load(path, error) || !document.checkItem(item, error))
         return false;
     *records = document.childElementCount(item.interfaceName);
+    // The file is in order; only the operation can still be wrong.
+    *refusedBy = QStringLiteral("operation");
     const QStringList findings =
         checkOperationString(options.operation, item.label, operations, session.folder());
     *error = findings.join(QLatin1Char('\n'));
@@ -73,22 +100,24 @@
     QString error;
     const std::optional<AppFolder> folder = CliSession::folderOf(options, &error);
     if (!folder)
-        return refuseCommand(options, error);
+        return refuseExchange(options, QStringLiteral("folder"), error);
     CliSession session(*folder);
     const std::optional<LoginSettings> login = LoginSettings::load(*folder);
     if (!login)
-        return refuseCommand(
-            options, SharedText::fileMissing(folder->resolve(LoginSettings::relativePath())));
+        return refuseExchange(
+            options, QStringLiteral("login"),
+            SharedText::fileMissing(folder->resolve(LoginSettings::relativePath())));
     CatalogueItem item;
     if (!session.findItem(options.item, &item, &error))
-        return refuseCommand(options, error);
+        return refuseExchange(options, QStringLiteral("item"), error);
     OperationsFile operations;
     operations.load(*folder); // without it the run says what it cannot do
     // Relative paths are made absolute against the current directory before the run sees them.
     const QString path = QFileInfo(options.file).absoluteFilePath();
     int records = 0;
-    if (!precheck(options, session, item, operations, path, &records, &error))
-        return refuseCommand(options, error);
+    QString refusedBy;
+    if (!precheck(options, session, item, operations, path, &records, &refusedBy, &error))
+        return refuseExchange(options, refusedBy, error);
 
     const bool imports = options.command == CliOptions::Command::Import;
     ExchangeRunInput input;
@@ -113,13 +142,10 @@
     return status;
 }
 
-// With --json the refusal is written both as a JSON object and as text on the error output; the
-// status is BadInput either way.
+// The refusal of the other commands: with --json its object holds the exit status and the text
+// alone.
 ExitStatus refuseCommand(const CliOptions& options, const QString& text) {
-    if (options.json)
-        CliOutput::json({{"exitStatus", exitCode(ExitStatus::BadInput)}, {"error", text}});
-    CliOutput::error(text);
-    return ExitStatus::BadInput;
+    return refuseWith(options, QJsonObject(), text);
 }
 
 } // namespace kvx
